The tests for command lines that the parser refuses check the same contract in two places: exit status 2, the usage text followed by one "pellix: error:" line on standard error, and nothing on standard output. One of those tests covers general refusals, the other unknown exclusion letters and compilations modes. If that contract changes, both have to be corrected in step, and they can drift apart unnoticed. State the contract once in the test file and have both tests rely on it. Every existing row and every existing check must stay as strict as it is now.

ParserRefusalsEndWithStatusTwo and UnknownExclusionLettersAndCompilationsModesAreRefused are the same test with different rows. Each declares a local struct Case with args and error, builds usage from usage_text("pellix"), and loops over cases. For each row the loop sets a trace, calls run, and compares status, err and out. The only difference between the two loops is a comment: the first explains that the usage comes before the error and that neither carries the warning colours, while the second says nothing.

The weakness is that the shape of a parser refusal is written down twice. It consists of status 2, the usage text, the prefix "pellix: error: ", the error and a newline, with standard output empty. Someone who changes the prefix or tightens the comparison in one loop can easily forget the other, and the reader of the second loop has to look elsewhere for why no colour codes are expected. The rows are what each test is really about, and the repeated loop hides that a little.

I want one fixture member that takes a table of refusals and checks each row. It has to live in CheckInputTest, because run is a member of that fixture and the relative names in the rows depend on the temporary working folder. I call it expect_parser_refusals and give it a small struct, ParserRefusal, with the same two fields as the local Case. Since the fields keep their names and order, the rows initialise exactly as before and I don't have to touch any of them.

A narrower helper that checks a single row is the obvious alternative, in the style of accepted, which takes one command line. It would still leave the loop, the trace and the usage text in both tests, or force usage_text to be called for each row. Taking the whole table removes the repetition completely and leaves each test with its rows plus one call. A parameterised GoogleTest suite would also work, but it would split each table into many separate tests, and the final check on the folder "out" has to run after all the rows of its own test.

I don't want to stretch the helper to refusals with status 1. Those come after parsing, for example for a refused combination or a missing input, and their messages use the warning colours instead of the usage heading. A helper with the status and the message format as parameters would be harder to read than the comparisons it replaces. The name therefore says parser, and the comment on the struct says that the error field holds the text after "pellix: error: ".

A concrete row shows that nothing changes in what is compared. For {"x.dat", "--regions"} the present loop expects status 2, standard error equal to the usage text plus "pellix: error: unrecognized arguments: --regions" and a newline, and an empty standard output. Under the helper the same row gives the same three expectations, because usage is still usage_text("pellix") and the concatenation is identical.

The row with -d, --legacy, --output out and --exclude Z in the second test is the one that needs some care. It expects the error about the unknown letter 'Z' with status 2, and afterwards the test asserts that the folder "out" doesn't exist. The helper runs all the rows inside the same fixture object, so the working folder is still the same one when that assertion runs after the call. The assertion and its comment stay in the test, because they concern that particular row and not parser refusals in general.

Failure output changes in one respect. A mismatch is now reported at a line in the helper instead of a line in the test body. I accept that, because GoogleTest still names the running test, and SCOPED_TRACE(c.error) moves into the helper so that the error text of the failing row is still attached. The checks stay EXPECT rather than ASSERT, so one bad row doesn't hide the rows after it, which is also how both loops behave today.

The explanatory comment moves with the comparison, so the reason for the uncoloured text now covers both tables. I put the helper right after accepted, since the two are counterparts: one is for command lines that must succeed, the other for those that the parser turns down. The opening comment of the file already introduces run and accepted, so it should mention the new member too. Otherwise a reader who writes another parser test could overlook it and copy the loop a third time.

There is no need for new test rows, because the purpose is to keep the existing ones under a single statement of the contract. What has to remain pinned down is the byte-for-byte comparison of standard error, the exact status 2 and the empty standard output, for every row of both tables. No new include is needed either, as the helper uses only run, usage_text and the GoogleTest macros that the two loops already use.

@@ -3,7 +3,8 @@
  * exact bytes on both console streams. The fixture moves the process into a fresh temporary folder
  * before a test and back afterwards, so relative names resolve there and the files a test writes
  * decide what is found. run feeds one command line through with both streams captured and folds a
- * thrown ExitStatus into an Outcome; accepted builds on it for command lines that must succeed.
+ * thrown ExitStatus into an Outcome; accepted builds on it for command lines that must succeed,
+ * and expect_parser_refusals for those that the parser turns down with status 2.
  * The working folder and the captured streams belong to the whole process, so these tests can't
  * run in parallel threads. The two table tests near the end tie TITLE_KINDS and RUN_OPTIONS to the
  * parser, and the first of them also to the help, the Removes sets, the report and the statistics.
@@ -105,6 +106,28 @@
     return outcome.input.value_or(UserInput{});
   }
 
+  // A command line that the parser itself refuses, and the text that follows "pellix: error: ".
+  struct ParserRefusal {
+    std::vector<std::string> args;
+    std::string error;
+  };
+
+  // Runs every command line of the table and checks all that a refusal by the parser leaves
+  // behind: status 2, the exact bytes on standard error and nothing on standard output. It uses
+  // EXPECT so that one failing row doesn't hide the rows after it.
+  void expect_parser_refusals(const std::vector<ParserRefusal>& cases) {
+    const std::string usage = usage_text("pellix");
+    for (const ParserRefusal& c : cases) {
+      SCOPED_TRACE(c.error);
+      const Outcome outcome = run(c.args);
+      EXPECT_EQ(outcome.status, 2);
+      // The usage text comes first, then the error on one line. Neither carries the warning
+      // colours that the later checks use.
+      EXPECT_EQ(outcome.err, usage + "pellix: error: " + c.error + "\n");
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+
   // Joins text and doesn't touch the disk, so it also serves for files that don't exist. The name
   // must be relative: joining an absolute one would discard cwd_.
   std::string in_cwd(const std::string& name) const { return (fs::path(cwd_) / name).string(); }
@@ -188,14 +211,10 @@
 }
 
 TEST_F(CheckInputTest, ParserRefusalsEndWithStatusTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // A word that looks like an option is not taken as a value, so "--output -d" lacks its argument.
   // Unknown options are gathered into one message ("--bogus -w"), names are case-sensitive
   // ("--Report"), and a flag takes no value, whether after "=" or run on to its letter ("-dx").
-  const std::vector<Case> cases = {
+  const std::vector<ParserRefusal> cases = {
       {{"x.dat", "--regions"}, "unrecognized arguments: --regions"},
       {{"x.dat", "--bogus", "-w"}, "unrecognized arguments: --bogus -w"},
       {{"x.dat", "y.dat"}, "unrecognized arguments: y.dat"},
@@ -214,16 +233,7 @@
       {{"x.dat", "--output", "out", "--output", ""}, "argument --output: expected a folder, not an empty text"},
       {{"--update", "--output", ""}, "argument --output: expected a folder, not an empty text"},
   };
-  const std::string usage = usage_text("pellix");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 2);
-    // The usage text comes first, then the error on one line. Neither carries the warning colours
-    // that the later checks use.
-    EXPECT_EQ(outcome.err, usage + "pellix: error: " + c.error + "\n");
-    EXPECT_EQ(outcome.out, "");
-  }
+  expect_parser_refusals(cases);
 }
 
 TEST_F(CheckInputTest, FlagsAndValues) {
@@ -392,15 +402,11 @@
 TEST_F(CheckInputTest, UnknownExclusionLettersAndCompilationsModesAreRefused) {
   // The order in which the message offers the letters, the same as title_kinds_by_letter gives.
   const std::string letters = "a, A, b, B, c, d, D, e, f, g, k, m, M, o, p, P, r, u, v";
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // Bad letters are listed once each in the order typed, and valid ones are left out: "ZaqZ"
   // reports 'Z', 'q' and switches to the plural "letters". "é" takes more than one byte in UTF-8
   // yet must be quoted whole, so the text can't be split byte by byte. A bad first --compilations
   // is refused even when a good one follows.
-  const std::vector<Case> cases = {
+  const std::vector<ParserRefusal> cases = {
       {{"x.dat", "--exclude", "Z"}, "argument --exclude: unknown letter 'Z' (choose from " + letters + ")"},
       {{"x.dat", "--exclude", "aq"}, "argument --exclude: unknown letter 'q' (choose from " + letters + ")"},
       {{"x.dat", "--exclude=ZaqZ"}, "argument --exclude: unknown letters 'Z', 'q' (choose from " + letters + ")"},
@@ -413,14 +419,7 @@
       {{"x.dat", "-d", "--legacy", "--output", "out", "--exclude", "Z"},
        "argument --exclude: unknown letter 'Z' (choose from " + letters + ")"},
   };
-  const std::string usage = usage_text("pellix");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, usage + "pellix: error: " + c.error + "\n");
-    EXPECT_EQ(outcome.out, "");
-  }
+  expect_parser_refusals(cases);
   // The last row asked for this folder, so its absence shows that the letters are checked before
   // any folder is created.
   EXPECT_FALSE(fs::exists("out"));
